A popup request can carry the position and size that a page passes to window.open, but the sim engine does not apply them. The popup's window always starts at the default place and size, so a scenario about placed popups cannot be tested. The requested position and size should apply, and OnBeforePopup should already find them in the window info, where it may still change them. If the page gives only half of a pair, the rest comes from the owner window, or from a fixed rectangle without one. Requested sizes below 100 pixels are raised to 100. Requests without features behave as today.

RunPopup prepares a CefWindowInfo with SetAsPopup, giving it the top-level window above the opener's window as owner and an empty name. SetAsPopup is declared as making a top-level window at a default place, and nothing between that call and OnBeforePopup writes a position or a size. The request does carry a CefPopupFeatures, with x, y, width and height and a flag beside each one. RunPopup only hands it to the handler as request.features. The geometry the page asked for therefore reaches the embedder as information and has no effect on the window info.

That is a gap in what this engine simulates. The popup starts from whatever `window_info` holds, and a page that asks for a 400 by 300 window at a given point expects to get one. Today an embedder that leaves the window info alone gets a default window. A test cannot tell whether the embedder kept the requested geometry or lost it, because it was never in the window info.

The right moment to apply the features is directly after SetAsPopup and before the handler runs. SetAsPopup chooses the default place, so applying the features earlier would probably lose them. Applying them after OnBeforePopup would overwrite a position the handler had chosen, or distort the rectangle of a handler that turned the popup into a child window. `window_info` is an in-out argument, so the handler should see the page's wish and have the last word.

I put the work into a helper, PlacePopup, which takes the features, the owner and the window info. RunPopup already mixes the handler question with the creation of the popup, and the rules for partly given geometry would make it harder to follow. The owner is currently an expression inside the SetAsPopup call. It becomes a local variable, because the same top-level window is now needed twice and GetAncestor should not be asked twice.

The main subtlety is that position and size each work as a pair. In the Windows API, a default x makes the window manager disregard y as a position, and a default width makes it disregard the height. Copying each field alone would therefore go wrong when the page gives only one of two. If the page sets just y, x would stay at its default and the requested y would probably be lost. So as soon as one half of a pair is set, both halves need a real number.

For the missing half I take the owner's rectangle from GetWindowRect. It is in screen coordinates, which is what a top-level window's position uses, and a popup that lines up with the window it came from is a sensible result. An opener without a window gives no owner, and GetWindowRect can also fail. In both cases a fixed rectangle at 0, 0 with a size of 800 by 600 supplies the missing half. The owner may be minimised, and then its reported position is probably off the desktop. That matters only for a half-given position, and I accept it in a test engine.

Suppose the owner covers left 100, top 50, right 1100 and bottom 750, and the page sets only x to 300. Today the window info keeps the default position. With the change it holds x 300 and y 50, while width and height keep their defaults because neither size flag is set. The two pairs are independent, so a request with only a size still opens at the default position.

Sizes also need a lower bound. A page can ask for a width of 0 or a negative number, and such a window would be useless. I raise both extents to at least 100 whenever a size is requested. A request for 400 by 60 gives the default size today and gives 400 by 100 afterwards. Without an owner, a request for just a height of 500 gives 800 by 500. The requested numbers describe the whole window including its frame. That avoids guessing at the final style, which the handler may still change.

Positions get no such bound. A negative x is a legitimate coordinate on a monitor to the left of the primary one, so it passes through unchanged. I also leave out any attempt to keep the popup on the screen, because that would hide from a test the exact numbers the page gave.

A request without features must keep its present result. CefPopupFeatures starts with every field at zero, so none of the flags is set and PlacePopup writes nothing. OpenLink builds its own PopupRequest and does not fill in features, so popups from links stay at the default place. A short comment there says so, because a reader could otherwise wonder whether geometry had been forgotten. The scenario and unit tests that call OpenPopup are unaffected as long as they leave the features alone, which is probably true of most of them but still has to be checked.

On the language side, std::max needs the algorithm header. I write it as std::max<int>, so that a max macro from windows.h cannot get in the way. The rectangle is returned as a CefRect, because its fields are plain int like those of the window info, and the arithmetic on RECT then stays in one helper. MakeBrowser probably passes the four numbers on to window creation as they stand, and that is worth confirming before relying on the final window rectangle in a test.

A test should pin down the window info that OnBeforePopup receives. It should cover a full rectangle, a single coordinate completed from the owner, a size below the minimum, and a request without features that leaves the defaults in place. One more case should let the handler change the position and check that the popup's window follows the handler. The opener without a window deserves its own case, since it is the usual way to reach the fixed rectangle.

@@ -1,5 +1,8 @@
 // Popups and links a page opens.
 #include "korvel/sim/page_events.h"
+
+#include <algorithm>
+
 #include "sim/lifecycle.h"
 #include "sim/navigation.h"
 #include "sim/page_event.h"
@@ -9,9 +12,43 @@
 namespace korvel::sim {
 namespace {
 
-// Asks the opener's life span handler, then creates the popup, records it with the opener and
-// posts its announcement. The ticket ends in one of three ways: cancelled by the handler, finished
-// without an id because no browser was made, or carrying the popup's id.
+// The smallest width and height a page can give its popup.
+constexpr int kMinPopupExtent = 100;
+
+// The rectangle that completes a position or size the page gave only half of: the owner's, in
+// screen coordinates, or a fixed one when there is no owner to ask.
+CefRect PopupReferenceRect(HWND owner) {
+  RECT rect;
+  if (owner && ::GetWindowRect(owner, &rect)) {
+    return CefRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  }
+  return CefRect(0, 0, 800, 600);
+}
+
+// Writes the position and size the page asked for into `window_info`. Position and size are
+// independent, and one the page did not mention keeps its default. Within each, both halves are
+// written even if the page gave one: Windows disregards y beside a default x, and the height
+// beside a default width.
+void PlacePopup(const CefPopupFeatures& features, HWND owner, CefWindowInfo& window_info) {
+  const CefRect reference = PopupReferenceRect(owner);
+  if (features.xSet || features.ySet) {
+    // Negative coordinates are fine: a monitor may lie left of or above the primary one.
+    window_info.x = features.xSet ? features.x : reference.x;
+    window_info.y = features.ySet ? features.y : reference.y;
+  }
+  if (features.widthSet || features.heightSet) {
+    // The size is that of the whole window, frame included.
+    const int width = features.widthSet ? features.width : reference.width;
+    const int height = features.heightSet ? features.height : reference.height;
+    window_info.width = std::max<int>(width, kMinPopupExtent);
+    window_info.height = std::max<int>(height, kMinPopupExtent);
+  }
+}
+
+// Places the popup's window as the request's features say, asks the opener's life span handler,
+// then creates the popup, records it with the opener and posts its announcement. The ticket ends
+// in one of three ways: cancelled by the handler, finished without an id because no browser was
+// made, or carrying the popup's id.
 void RunPopup(CefRefPtr<SimBrowser> opener, CefRefPtr<SimFrame> frame, const PopupRequest& request,
               Ticket<PopupOutcome> ticket) {
   CefRefPtr<CefClient> client = opener->client();
@@ -22,7 +59,10 @@
   HWND opener_window = opener->window();
   // The opener's window may be a child inside the application's window. GA_ROOT climbs to the
   // top-level one, and an opener without a window gives the popup no owner.
-  window_info.SetAsPopup(opener_window ? ::GetAncestor(opener_window, GA_ROOT) : nullptr, CefString());
+  HWND owner = opener_window ? ::GetAncestor(opener_window, GA_ROOT) : nullptr;
+  window_info.SetAsPopup(owner, CefString());
+  // After SetAsPopup, which chooses the default place.
+  PlacePopup(request.features, owner, window_info);
   // The popup starts with the opener's client and settings. OnBeforePopup receives these and
   // `window_info` as in-out arguments, so MakeBrowser below must use the variables, not the
   // opener's values.
@@ -30,7 +70,8 @@
   CefBrowserSettings settings = opener->settings();
   CefRefPtr<CefDictionaryValue> extra_info;
   bool no_javascript_access = false;
-  // Returning true cancels the popup. Without a life span handler it goes ahead.
+  // The handler finds the page's position and size in `window_info`, and what it leaves there
+  // wins. Returning true cancels the popup. Without a life span handler it goes ahead.
   if (handler && handler->OnBeforePopup(opener.get(), frame.get(), url, request.target_frame_name,
                                         request.disposition, request.user_gesture, request.features, window_info,
                                         popup_client, settings, extra_info, &no_javascript_access)) {
@@ -65,6 +106,8 @@
   return browser->main_frame();
 }
 
+// The position and size set in `request.features` apply to the popup's window. A request that sets
+// none of them opens it at the default place.
 Ticket<PopupOutcome> OpenPopup(CefRefPtr<CefBrowser> browser, const PopupRequest& request) {
   return RaisePageEvent<PopupOutcome>(TID_UI, browser, [request](CefRefPtr<SimBrowser> sim, Ticket<PopupOutcome> ticket) {
     RunPopup(sim, sim->main_frame(), request, ticket);
@@ -94,6 +137,8 @@
         popup.url = url;
         popup.disposition = disposition;
         popup.user_gesture = user_gesture;
+        // A link has no window features, so `popup.features` stays empty and the window gets the
+        // default place.
         // The popup gets a ticket of its own that nobody reads. `popup_requested` therefore says
         // only that RunPopup was called, and stays true even if OnBeforePopup cancels.
         RunPopup(sim, target, popup, Ticket<PopupOutcome>());
